When the window is too small for the screen, the painter asks the user to enlarge it or press Ctrl+C. In a window with few rows, such as a narrow split pane, that sentence wraps onto more lines than there are rows. Its end is dropped, and the end is where Ctrl+C is mentioned.

Where the full sentence does not fit, show a briefer notice that does, down to just the size needed in the tiniest windows. Where the full sentence fits today, it must stay exactly as it is.

The notice is the only thing on the terminal when the window cannot hold the screen, so it has to be useful by itself. At present `ScreenPainter::notice` builds one sentence with `notice_text`, converts it with `in_cp437`, wraps it to `cols` and draws the lines. The drawing loop stops at `row < rows`, so any line beyond the last row is silently dropped.

The order of the sentence makes that loss worse. It starts with the size needed, goes on to how much wider and taller the window must become, and ends with "or press Ctrl+C to leave". The way out is therefore the first thing to disappear, and it matters most to somebody whose window cannot grow.

Take an 80-column screen that needs 25 rows, in a window of 3 rows by 30 columns. The sentence wraps to "Keywise needs a terminal of 80", "by 25: make this window 50", "columns wider and 22 rows", "taller, or press Ctrl+C to" and "leave.". That is five lines for three rows, so the user reads as far as "22 rows" and never learns about Ctrl+C.

I want a short ladder of texts, from the fullest to the tersest, and the first one whose wrapped lines fit in the window's rows. The first step is the present sentence, unchanged. The second says only how much to grow the window and that Ctrl+C is the alternative. The third gives the needed size and Ctrl+C. The last is the bare size, written like "80x25".

In the 3 by 30 window, the second step becomes "Make this window 50 columns", "wider and 22 rows taller, or" and "press Ctrl+C.". That is exactly three lines, so it is shown whole. With 2 rows instead of 3, the growth would be 23 rows and this step would still need three lines. The third step, "Needs 80 by 25, or Ctrl+C.", has 26 characters and takes a single line of 30 columns, so it is the one shown.

A window of 1 row by 20 columns shows how the ladder ends. Today it displays "Keywise needs a", which tells the user nothing. The third step needs two lines at that width, so the choice falls to "80x25". It drops Ctrl+C, but the size is the one fact that explains why the screen is missing, and it takes only five characters.

I considered simply moving Ctrl+C to the front of the sentence. That would change the text for windows where it already fits, and it would still cut off something in small ones. Drawing the last lines instead of the first would keep Ctrl+C but leave a fragment without a beginning. Choosing between complete texts avoids both problems and leaves the existing messages and their translations alone.

The choice has to be made after wrapping, not by comparing the text's length with `rows * cols`. Breaking between words leaves unused cells at the ends of lines, so a text with fewer characters than the window has cells can still need one row too many. A helper next to `wrapped` can therefore wrap each candidate in turn and stop at the first whose line count is at most `rows`. It also measures the text as translated, so a language with longer words simply moves down the ladder sooner.

If no candidate fits, the helper returns the lines of the last one, and the bound in the drawing loop still keeps output inside the window. This happens only in extremely small windows, for example one row of fewer than five columns when the size is "80x25". With no columns at all, `wrapped` probably returns no lines, so the first text counts as fitting and nothing is drawn, which is harmless.

The second step needs the same three cases as `notice_text`: too narrow and too low, only too narrow, and only too low. It can reuse `columns_text` and `rows_text`, so the plural forms stay in one place. `image_rows` is still computed in `notice`, and passing it to every step keeps the stated size consistent for screens whose first row may go.

The four new sentences go through `_()` so that they can be translated, with a comment asking translators to keep them short. Until the catalogues contain them, gettext returns the English text, so a user of another language sees English in these windows for a while. The bare size has no words and needs no translation. The comment on the existing sentence should also say that briefer texts exist, because a translator can then keep the full wording there.

A test should paint an 80-column image at 3 rows by 30 columns and expect "press Ctrl+C." in the output and no "Keywise needs". It should also expect "Needs 80 by 25, or Ctrl+C." at 2 rows by 30 columns, and "80x25" at 1 row by 20 columns. An existing test paints at 25 rows by 30 columns. For an 80-column image the full sentence takes four lines there, so its text stays the same, and that boundary is worth pinning too.

@@ -35,13 +35,15 @@
 }
 
 // What a terminal of `rows` by `cols` lacks for a screen of `image_cols` columns shown on
-// `image_rows` rows, and the way out for a window that cannot grow, in UTF-8.
+// `image_rows` rows, and the way out for a window that cannot grow, in UTF-8: the full notice,
+// for a window with room for it.
 std::string notice_text(int image_cols, int image_rows, int rows, int cols) {
   const int wider = image_cols - cols;
   const int taller = image_rows - rows;
   if (wider > 0 && taller > 0)
     // TRANSLATORS: shown alone in a terminal too small for the screen, this and the two texts
-    // like it: the columns and rows needed, then what the window lacks ("one row").
+    // like it: the columns and rows needed, then what the window lacks ("one row"). Where they
+    // have no room, the briefer texts that start with "Make this window" and "Needs" are shown.
     return printed(_("Keywise needs a terminal of %d by %d: make this window %s wider and %s "
                      "taller, or press Ctrl+C to leave."),
                    image_cols, image_rows, columns_text(wider).c_str(), rows_text(taller).c_str());
@@ -52,6 +54,32 @@
   return printed(_("Keywise needs a terminal of %d by %d: make this window %s taller, or press "
                    "Ctrl+C to leave."),
                  image_cols, image_rows, rows_text(taller).c_str());
+}
+
+// The notice in fewer words: only what the window lacks and the way out, in UTF-8.
+std::string brief_notice_text(int image_cols, int image_rows, int rows, int cols) {
+  const int wider = image_cols - cols;
+  const int taller = image_rows - rows;
+  if (wider > 0 && taller > 0)
+    // TRANSLATORS: this and the two texts like it are shown in a window too small for the text
+    // "Keywise needs a terminal of...": what the window lacks ("one row"), as briefly as can be.
+    return printed(_("Make this window %s wider and %s taller, or press Ctrl+C."),
+                   columns_text(wider).c_str(), rows_text(taller).c_str());
+  if (wider > 0)
+    return printed(_("Make this window %s wider, or press Ctrl+C."), columns_text(wider).c_str());
+  return printed(_("Make this window %s taller, or press Ctrl+C."), rows_text(taller).c_str());
+}
+
+// The notice in every length, from the fullest text to the bare size needed, in UTF-8.
+std::vector<std::string> notice_texts(int image_cols, int image_rows, int rows, int cols) {
+  return {
+      notice_text(image_cols, image_rows, rows, cols),
+      brief_notice_text(image_cols, image_rows, rows, cols),
+      // TRANSLATORS: shown in a window with room for a few words only: the columns and rows
+      // that the program needs, and the key that leaves it. As briefly as can be.
+      printed(_("Needs %d by %d, or Ctrl+C."), image_cols, image_rows),
+      printed("%dx%d", image_cols, image_rows),
+  };
 }
 
 // `text` (UTF-8) as one code page 437 character a cell, "?" for a character it lacks.
@@ -87,6 +115,19 @@
     lines.push_back(text.substr(at, end - at));
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+/// The first of `texts` (UTF-8) that fits whole in `rows` rows of `width` characters, else the
+/// last of them, as its wrapped lines in code page 437.
+std::vector<std::string> first_that_fits(const std::vector<std::string>& texts, int rows,
+                                         int width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    // Wrapping leaves cells unused at the ends of lines: only the lines tell what fits.
+    lines = wrapped(in_cp437(text), width);
+    if (int(lines.size()) <= rows) break;
   }
   return lines;
 }
@@ -179,12 +220,13 @@
   drawn_.reset();
   clear(out, nullptr, 0, cols);
   show_cursor(out, false);
+  // The fullest text that the window has room for, so that its end, the way out, is not lost.
   // Wrapped a character a cell, each drawn as the terminal draws that glyph (a letter with
   // an accent in any character set), outside the alternate character set.
   // Screens whose first row may go need a row less (see `shows`).
   const int image_rows = first_row_may_go_ ? ScreenImage::kRows - 1 : ScreenImage::kRows;
   const std::vector<std::string> lines =
-      wrapped(in_cp437(notice_text(image_cols, image_rows, rows, cols)), cols);
+      first_that_fits(notice_texts(image_cols, image_rows, rows, cols), rows, cols);
   for (int row = 0; row < rows && row < int(lines.size()); ++row) {
     std::string bytes;
     for (const char c : lines[row]) {
